Some of the overlay tests pass for the wrong reason: the situation they describe is not in place when their checks run. An undecodable graphic is drawn only after its overlay has already been renamed, a clone is taken from an overlay that holds no graphic, a destination is compared before the calls with a null source, and the failed spooler copy would look the same if no copy had been tried. Please make these cases exercise what they claim, so that a regression in any of them shows up. Keep the existing checks.

The four cases share one flaw: the outcome they expect is also the outcome when the behaviour under test never runs. They look like coverage for failed decoding, cloning, null arguments and failed flushing, but a regression in those paths could go unnoticed. I want to put the described state in place before the check and leave the current expectations as they are.

In the undecodable graphic test, the overlay's fGraphicFile already reads "Invalid File" when Draw4Preview and Draw4Printing are called. Those calls therefore look up a file of that name, probably find none and return early, and the broken file is not opened again. With two fresh overlays that still name "Broken.png", each drawing has to face the bad bytes itself. I check fGraphicFile after each drawing, because the change from "Broken.png" to "Invalid File" is the visible sign that a decode was tried. Resetting the name on the existing overlay would also work, but fresh objects carry nothing over from the first load.

The result of Draw4Printing for a fresh overlay deserves a thought. The existing comment says that a graphic that cannot be read is passed over and does not stop the page, so I expect true there as well. The page must still equal `before`, which covers both new drawings with one comparison at the end.

The clone check expects a null offscreen from a copy of `plain`. A plain overlay has no graphic of its own, so `plain` holds null as well, and a copy constructor that copied the pointer would produce exactly the same null. I give `plain` a 6 x 5 world first. Under the present lines a pointer-sharing copy passes, since null equals null. Under the new lines it returns the address of `held` and fails. I also check that the source keeps `held`, and that the settings mode 7 and the bounds reach the copy, because a copy that drops everything would satisfy the null check too. The overlay owns fOffscreen, so the test must not dispose of `held` itself.

In the alpha test, `tall` is compared with 0x11223344 right after the mismatched call, but the two calls with a null source come later. If one of them cleared the world to zero and still returned -1, the present lines would accept it. A second comparison after both calls closes that gap. I keep the first comparison where it is, so a failure still tells the size mismatch apart from the missing source.

The failed copy is the subtlest case. The test expects the old bytes and a folder holding just "Frame.png" after a call made while flushing fails. If the copy code skipped that call for some unrelated reason, both expectations would still hold. The missing piece is a control: the same call on the same graphic, with flushing working again, has to replace the copy. If it does, the flush failure is the one thing that differs between the two calls and so explains why the old file survived.

For that control the FailingDataSync object must end before the test does. An inner block would do it, but it would re-indent the middle of the test for no gain, so I hold the object in a std::unique_ptr and reset it at the right point. This relies on its destructor restoring normal flushing, which is probably so given that the present comment ties its effect to the end of the test; it still has to be checked. The comment about how long the failure is in force has to change with it.

After the retry I compare the copy's bytes with the graphic's, confirm that they differ from `old`, and compare the dates through ExpectSameDates. The folder is listed once more, so that a leftover from either attempt is noticed. No production behaviour changes, and the expectations that exist today all stay. What these tests should pin down is that each result comes from the path named in the test, and not from an earlier exit that happens to look the same.

@@ -508,10 +508,21 @@
     EXPECT_EQ(NameOf(overlay->fGraphicFile), "Invalid File");
     GWorldPtr page = NewWorld(288, 432, [](int, int) { return kBlue; });
     const std::vector<UInt32> before = Pixels(page);
+    // The load above has already renamed the graphic, so these two calls look for "Invalid File".
     overlay->Draw4Preview(page);
     // Returns true although nothing is drawn: a graphic that cannot be read is passed over and
     // does not stop the page. The pixel comparison shows that the page was left alone.
     EXPECT_TRUE(overlay->Draw4Printing(page, 72, nullptr));
+    EXPECT_EQ(Pixels(page), before);
+
+    // Fresh overlays still name the broken file, so each drawing has to meet the failed decode
+    // itself. The changed name shows that it did.
+    auto previewed = Overlay("Broken.png", "FRAMES", 1);
+    previewed->Draw4Preview(page);
+    EXPECT_EQ(NameOf(previewed->fGraphicFile), "Invalid File");
+    auto printed = Overlay("Broken.png", "FRAMES", 1);
+    EXPECT_TRUE(printed->Draw4Printing(page, 72, nullptr));
+    EXPECT_EQ(NameOf(printed->fGraphicFile), "Invalid File");
     EXPECT_EQ(Pixels(page), before);
     myDisposeGWorld(page, false);
 }
@@ -600,8 +611,17 @@
     EXPECT_FALSE(plain->Draw4Printing(page, 300, nullptr));
     EXPECT_EQ(Pixels(page), std::vector<UInt32>(60 * 50, 0xFFFFFFFFu));
 
+    // The overlay holds a graphic while it is copied. Without one, a copy that took over the
+    // pointer would have a null offscreen too. The overlay owns the world from here on.
+    GWorldPtr held = NewWorld(6, 5, white);
+    plain->fOffscreen = held;
+    plain->fOverlaySettings.mode = 7;
     std::unique_ptr<TOverlayObject> copy(plain->Clone());
     EXPECT_EQ(copy->GetOverlayOffscreen(), nullptr);
+    EXPECT_EQ(plain->GetOverlayOffscreen(), held) << "the source keeps its graphic";
+    const SInt32 copiedMode = copy->fOverlaySettings.mode; // packed: compared as a copy
+    EXPECT_EQ(copiedMode, 7);
+    EXPECT_EQ(copy->fBounds, plain->fBounds);
     myDisposeGWorld(page, false);
     myDisposeGWorld(port, false);
 }
@@ -706,6 +726,8 @@
     EXPECT_EQ(Pixels(tall), std::vector<UInt32>(100 * 60, 0x11223344u));
     EXPECT_EQ(myCopyRChannelToAlpha(nullptr, tall), -1);
     EXPECT_EQ(myResizeOverlayWithMask(nullptr, tall), -1);
+    // Compared again, because the check above ran before the two calls without a source.
+    EXPECT_EQ(Pixels(tall), std::vector<UInt32>(100 * 60, 0x11223344u)) << "a null source changes nothing";
 
     // Alpha 0x40 on the left half, 0xC0 on the right, each column's colour its own.
     GWorldPtr source = NewWorld(4, 2, [](int x, int) { return (x < 2 ? 0x40000000u : 0xC0000000u) | UInt32(x * 50) << 16 | 0x3300u; });
@@ -891,9 +913,9 @@
     copyOverlayFileToSpoolerFolder(NamedSpec("Frame.png"), TemplatePascalStr<32>("FRAMES"), 1);
     ASSERT_TRUE(fs::exists(copy));
     const std::vector<unsigned char> old = vorltest::ReadFileBytes(copy);
-    // Declared after the first copy has succeeded, and in force until the test ends. Moving it up
+    // Made after the first copy has succeeded, and in force until it is reset below. Moving it up
     // would leave no old copy to protect.
-    vorltest::FailingDataSync failing; // from now on no file's data can be flushed
+    auto failing = std::make_unique<vorltest::FailingDataSync>(); // from now on no file's data can be flushed
 
     // Another size and border give other bytes, so a partly or wholly overwritten copy would
     // differ from the old one. The later date is what makes the copy code try at all.
@@ -904,6 +926,15 @@
     // the flush has worked. The folder listing checks that the side file is removed on failure.
     EXPECT_EQ(vorltest::ReadFileBytes(copy), old);
     EXPECT_EQ(Items(fs::path(copy).parent_path().string()), std::vector<std::string> { "Frame.png" }) << "no temporary left";
+
+    // The old bytes would also be there if the call above had never tried to copy. The same call
+    // with working flushes has to bring the new graphic, so the failure is what kept the old one.
+    failing.reset();
+    copyOverlayFileToSpoolerFolder(NamedSpec("Frame.png"), TemplatePascalStr<32>("FRAMES"), 1);
+    EXPECT_NE(vorltest::ReadFileBytes(copy), old);
+    EXPECT_EQ(vorltest::ReadFileBytes(copy), vorltest::ReadFileBytes(graphic)) << "copied once flushing works";
+    ExpectSameDates(graphic, copy);
+    EXPECT_EQ(Items(fs::path(copy).parent_path().string()), std::vector<std::string> { "Frame.png" });
 }
 
 TEST_F(SpoolerCopyTest, NamesThatLeaveTheirFolderAreNeitherFoundNorCreated)
